The repository pages recognise .xls, .doc, .rar and .zip files, but not the newer formats that stand beside them. A stored .xlsx, .xlsm, .docx, .docm or .7z file gets the default picture and a type name built from its extension, so two workbooks in one list look like unrelated kinds of file. Please show .xlsx and .xlsm exactly as .xls is shown, .docx and .docm as .doc, and .7z as the other archives, in any letter case. Extensions that are recognised today must keep their icon and type name.

The table describes a file type by one `Extension`, one `Icon` and one `TypeName`, and `KnownType` returns the entry whose extension matches the one it is given. There are twelve rows, and among them the only spreadsheet extension is `.XLS`, the only word-processor extension is `.DOC`, and the only archives are `.RAR` and `.ZIP`. The need comes from these gaps in the data, since the lookup itself does what it is meant to do.

Take `budget.xlsx`. Its extension is `.xlsx`, five characters long. `KnownType` compares sizes before it compares text, so the four-character `.XLS` is rejected, and the other five-character extension, `.HTML`, has different text. The result is `nullptr`, and the page falls back to the default picture and a name built from the extension. `budget.xls` next to it gets `excel.gif` and "Excel 工作表". The size check is right, because a prefix match would also confuse `.DB` with `.DBD`, so the new formats have to be listed as extensions in their own right.

The smallest solution would be five more rows of the present shape. I don't like it, because the table already repeats itself: `.RAR` and `.ZIP` carry the same icon and type name in two rows, and so do `.HTM` and `.HTML`. Five more copies would leave three rows for workbooks, three for documents and three for archives, each of which has to be kept in step by hand. What is wanted is that the formats of one kind look the same, and the table should express that directly.

So I turn the entry around: it stands for one file type and holds a list of `Extensions`, with the icon and the type name written once. That gives ten entries holding seventeen extensions, namely the present twelve plus `.XLSX`, `.XLSM`, `.DOCX`, `.DOCM` and `.7Z`. `.DBD` and `.DB` share `data.gif` but have different type names, "数据文件" and "数据表", so they remain two entries.

`KnownType` then needs an inner loop over the extensions of each entry. The comparison stays as it is, with equal sizes and `Qt::CaseInsensitive`, and it still returns a pointer to the whole entry. Whatever reads `Icon` and `TypeName` through that pointer is therefore unaffected. I considered a hash keyed by extension, but it would need a normalised key for each lookup and a second structure pointing into the table, which is too much machinery for seventeen short strings.

With the new table, `budget.xlsx` fails on `.XLS` because of the size, then matches `.XLSX` in the same entry, and gets `excel.gif` and "Excel 工作表". `backup.7z` matches no row at present; afterwards it finds the archive entry and gets `rar.gif` and "压缩文件". An extension outside the table, such as `.dwg`, still passes through both loops to `nullptr`, so its fallback is the same as before. A null view has size zero and every listed extension is longer than that, so it still matches nothing.

I reuse the icon files that the table already names, because a new picture name would require a file that the web server may not have. Macro-enabled workbooks and documents get the same type name as the plain ones, since the pages are only meant to tell the kind of file. The strings are still made once, when the static table is built, and the pointers into it stay valid because nothing changes the list afterwards. The opening comment should also say that an entry now covers several extensions.

The effect on callers is confined to the five new extensions. `OrganPage` writes both the icon and the type name for a file, while `QueryPage` uses only the icon, so both pages pick up the right pictures without any change of their own. The signatures stay as they are.

The existing test compares icon and type name for a given file name, which is the right form for the new cases too. It should pin each of the five extensions with both values, and at least one of them in mixed case, such as `Budget.XlsX`. I would also keep one case for each of `.rar`, `.zip`, `.htm` and `.html`, because their rows are merged, and one for each of `.db` and `.dbd`, because they must stay apart. An extension that merely begins like a known one, such as `.xlsy`, should still be unknown, which guards the size comparison.

@@ -1,9 +1,9 @@
 /*
  * Judges a stored file by what follows the last dot of its name and gives the icon file and the
  * type name a page shows for it. Both public functions cut the extension with ExtensionOf and look
- * it up through KnownType in one shared table. They differ in their answer to an unknown
- * extension: the icon falls back to one default picture, the type name is built from the extension
- * itself.
+ * it up through KnownType in one shared table. An entry of the table is one file type with all the
+ * extensions it goes by. The functions differ in their answer to an unknown extension: the icon
+ * falls back to one default picture, the type name is built from the extension itself.
  */
 #include "web/html/FileTypeNames.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 struct TFileType {
-    QLatin1StringView Extension;
+    // In capitals and with the dot. Older and newer formats of one kind stand together here, so
+    // that a page shows them alike.
+    QList<QLatin1StringView> Extensions;
     // Made once: a page of thousands of files shares them instead of decoding each.
     QString Icon;
     QString TypeName;
@@ -23,18 +25,21 @@
     // Built on the first call and never changed afterwards, so the pointers KnownType returns into
     // it stay valid.
     static const QList<TFileType> types = {
-        {QLatin1StringView(".QRY"), QStringLiteral("query.gif"), QStringLiteral("查询文件")},
-        {QLatin1StringView(".FRM"), QStringLiteral("form.gif"), QStringLiteral("窗体文件")},
-        {QLatin1StringView(".CHT"), QStringLiteral("chart.gif"), QStringLiteral("图表文件")},
-        {QLatin1StringView(".XLS"), QStringLiteral("excel.gif"), QStringLiteral("Excel 工作表")},
-        {QLatin1StringView(".TXT"), QStringLiteral("text.gif"), QStringLiteral("文本文档")},
-        {QLatin1StringView(".DBD"), QStringLiteral("data.gif"), QStringLiteral("数据文件")},
-        {QLatin1StringView(".DB"), QStringLiteral("data.gif"), QStringLiteral("数据表")},
-        {QLatin1StringView(".DOC"), QStringLiteral("word.gif"), QStringLiteral("文档文件")},
-        {QLatin1StringView(".RAR"), QStringLiteral("rar.gif"), QStringLiteral("压缩文件")},
-        {QLatin1StringView(".ZIP"), QStringLiteral("rar.gif"), QStringLiteral("压缩文件")},
-        {QLatin1StringView(".HTM"), QStringLiteral("html.gif"), QStringLiteral("HTML 文档")},
-        {QLatin1StringView(".HTML"), QStringLiteral("html.gif"), QStringLiteral("HTML 文档")},
+        {{QLatin1StringView(".QRY")}, QStringLiteral("query.gif"), QStringLiteral("查询文件")},
+        {{QLatin1StringView(".FRM")}, QStringLiteral("form.gif"), QStringLiteral("窗体文件")},
+        {{QLatin1StringView(".CHT")}, QStringLiteral("chart.gif"), QStringLiteral("图表文件")},
+        {{QLatin1StringView(".XLS"), QLatin1StringView(".XLSX"), QLatin1StringView(".XLSM")},
+         QStringLiteral("excel.gif"), QStringLiteral("Excel 工作表")},
+        {{QLatin1StringView(".TXT")}, QStringLiteral("text.gif"), QStringLiteral("文本文档")},
+        // The same icon, but two types: each has its own name.
+        {{QLatin1StringView(".DBD")}, QStringLiteral("data.gif"), QStringLiteral("数据文件")},
+        {{QLatin1StringView(".DB")}, QStringLiteral("data.gif"), QStringLiteral("数据表")},
+        {{QLatin1StringView(".DOC"), QLatin1StringView(".DOCX"), QLatin1StringView(".DOCM")},
+         QStringLiteral("word.gif"), QStringLiteral("文档文件")},
+        {{QLatin1StringView(".RAR"), QLatin1StringView(".ZIP"), QLatin1StringView(".7Z")},
+         QStringLiteral("rar.gif"), QStringLiteral("压缩文件")},
+        {{QLatin1StringView(".HTM"), QLatin1StringView(".HTML")},
+         QStringLiteral("html.gif"), QStringLiteral("HTML 文档")},
     };
     return types;
 }
@@ -49,9 +54,13 @@
 
 const TFileType* KnownType(QStringView extension)
 {
-    for (const TFileType& type : FileTypes())
-        if (extension.size() == type.Extension.size() && extension.compare(type.Extension, Qt::CaseInsensitive) == 0)
-            return &type;
+    // The whole extension has to match: ".DB" must not find ".DBD", nor ".XLSX" stop at ".XLS".
+    for (const TFileType& type : FileTypes()) {
+        for (const QLatin1StringView known : type.Extensions) {
+            if (extension.size() == known.size() && extension.compare(known, Qt::CaseInsensitive) == 0)
+                return &type;
+        }
+    }
     return nullptr;
 }
 
